Make the StyraFlexGrid tests cheaper to run. Today every data row of the column and row tests builds a complete window, shows it and waits for the window system to expose it, although the cases differ only in the table and in what has focus. That wait belongs to the window system, not to the helper under test, and it grows with each case added. The window should be shown and waited for once per run. Each case must still start from an unused table, with no selection or scroll position left by an earlier case, and a test should confirm that.

The expensive step in these tests is not the code they test. `vilkenKol`, `markeraRad` and `markeraRadWithoutActiveGridDoesNothing` each construct a `GridWindow` on the stack, and its constructor builds the layout, resizes to 400 by 300 and calls `show()`. The next statement is `QVERIFY(QTest::qWaitForWindowExposed(&window))`, which cannot succeed until the platform has exposed that new window.

QtTest runs a data-driven function once per data row, so this happens again for each entry in the case tables. Looking up a heading or selecting a row is a small in-memory operation, while creating a native window and waiting for its exposure is a round trip to the window system. I have no measurements, but the structure makes it clear which part repeats without need.

What a case really needs is modest. It needs a window that is visible at a known size, an entry field, and a table with a given number of rows. Only the table differs between cases, because `GridWindow(5)`, `GridWindow(c.rows)` and `GridWindow(60)` vary in nothing but the row count. The native window, the layout and the field can therefore outlive a single case.

The tempting shortcut is to keep the table as well and call `setRowCount` on it. I don't want that, because `MarkeraRad` leaves its mark on the table: it selects a row, makes it current and may scroll. The inactive highlight colour is probably set through the table's own palette too. If one case left that behind, a later case could pass its highlight check even though `MarkeraRad` had stopped doing the work.

I could reset each piece of state by hand, clearing the selection, scrolling up and restoring the palette. But such a list has to follow whatever the helper touches, and a forgotten item weakens a check without any visible failure. Replacing the `QTableWidget` avoids the question, since a new object has none of the old state. It costs one child widget, which is much less than a top-level window with an exposure wait.

Another possibility is to skip showing the window in the column test, since finding a heading hardly sounds like something that needs pixels. The helper works on the window's active control, though, and how it treats a hidden window still has to be checked. I prefer to keep the conditions the tests have today, with a visible, exposed window, and only stop paying for them repeatedly.

So the `GridWindow` constructor creates the layout with the field, sets the size and shows the window. A member function `setRows` deletes the current table, creates a new one with the requested number of rows and the same four headings, and adds it below the field. `grid` starts as `nullptr`, so the first `delete` is harmless. Deleting a child widget also removes it from its layout, so old tables do not pile up there.

There is one Qt detail to respect. When a widget is added to the layout of a window that is already visible, the layout shows it through a queued call, so it would still be hidden when `setRows` returns. `setRows` therefore calls `grid->show()` itself and then `QCoreApplication::processEvents()`. That delivers pending layout events before a test calls `scrollTo` or reads the top row. In the present code the exposure wait usually gives those events a chance to run; once the window is already exposed, I cannot count on that wait to process anything.

The test object owns the window through a `std::unique_ptr`, and `initTestCase` creates it and waits for it. If exposure fails there, QtTest skips the test functions, which is more useful than the same failure repeated per row. `QTEST_MAIN` creates the test object after the application object, so the member is destroyed while the application still exists, and no separate cleanup slot is needed.

In the three existing tests I bind `GridWindow& window = *m_window` and call `setRows` with the row count that used to go to the constructor. The name `window` stays, so the statements after it keep their form. I also leave the `qWaitForWindowExposed` checks in place: for an exposed window they need no waiting, and they still fail if the window is no longer exposed.

Take a column case. Under the present lines it executes `GridWindow window(5)`, which means a new native window, a new field, a five-row table and a wait for exposure, and all of it is destroyed when the function returns. Under the new lines the same case calls `setRows(5)` on the window that is already on screen and gets a new five-row table with the same headings. The heading lookup sees the same input either way.

Now take a 60-row table on which `MarkeraRad(40)` has run. Row 40 is selected and, because it was out of view, `topRow` gives 40. Today the next case cannot see this because the whole window is gone. If the shared window kept that table, `markeraRadWithoutActiveGridDoesNothing` would find a selected row where it expects none, and a top row of 40 where it expects 1. With `setRows(60)` the table is new, so the selection is empty and the top row is 1 again.

Focus deserves a thought as well, since the helper depends on it. Deleting a focused table takes the focus away from it, and Qt may move it to the field. The tests do not rely on what is left over: they call `setFocus()` on the table or the field after preparing the window. The field survives between cases, but these tests only give it focus and never type into it.

Because sharing introduces a risk the present code does not have, I want a test for the isolation itself. It marks row 40 of 60, confirms that the list has scrolled to 40, and asks for 60 rows again. It then checks through a `QPointer` that the used table is destroyed, that the new one has the same size, that nothing is selected and that the top row is 1. The size check matters because the number of visible rows, and with it the expected top rows, depends on the table filling the same area each time.

@@ -5,38 +5,59 @@
  * and expected result. The helper looks at the window passed to setFormName and at which widget
  * has focus. A heading that is not found, or a text box in focus, makes VilkenKol return 99 and
  * show a "saknas" message.
+ *
+ * Showing a window and waiting until it is exposed costs far more than the calls under test, so
+ * all tests share one window that is shown once. Only the table is replaced for each case.
  */
 #include "FakeMessageService.h"
 #include "Rows.h"
 #include "editing/StyraFlexGrid.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 // A window with a record list and an entry field, as the entry windows have them.
 class GridWindow : public QWidget
 {
 public:
     // field is created by its default member initializer before this body runs, so it can be added
-    // to the layout here.
-    explicit GridWindow(int rows)
+    // to the layout here. The table comes with setRows(), which each test calls first.
+    GridWindow()
     {
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        // A fixed size keeps the number of visible rows the same on every run, and the expected
+        // top rows in rowCases depend on that number.
+        resize(400, 300);
+        show();
+    }
+
+    // Puts a new table with this many rows below the field, in place of the one before. The table
+    // is replaced and not refilled, because MarkeraRad changes more than the rows: a selection, a
+    // scroll position or a highlight colour left behind could make a later case pass or fail
+    // wrongly.
+    void setRows(int rows)
+    {
+        delete grid; // also takes it out of the layout
         grid = new QTableWidget(rows, 4);
         // The heading "Partinamn" appears twice so the tests can check that the leftmost match
         // wins.
         grid->setHorizontalHeaderLabels({"PartiID", "Roster", "Partinamn", "Partinamn"});
-        layout->addWidget(field);
-        layout->addWidget(grid);
-        // A fixed size keeps the number of visible rows the same on every run, and the expected
-        // top rows in rowCases depend on that number.
-        resize(400, 300);
-        show();
-    }
+        layout()->addWidget(grid);
+        // In a visible window the layout shows an added widget only from the event loop. Show it
+        // now and deliver what is pending, so that its size and scroll range are settled.
+        grid->show();
+        QCoreApplication::processEvents();
+    }
+
     QLineEdit* field = new QLineEdit;
-    QTableWidget* grid;
+    QTableWidget* grid = nullptr;
 };
 
 namespace {
@@ -86,11 +107,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The only real wait for the window system; when it fails, no test runs.
+    void initTestCase()
+    {
+        m_window = std::make_unique<GridWindow>();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
     void vilkenKol_data() { addRows(columns); }
     void vilkenKol()
     {
         const ColumnCase& c = row(columns);
-        GridWindow window(5);
+        GridWindow& window = *m_window;
+        window.setRows(5);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         (c.gridActive ? static_cast<QWidget*>(window.grid) : window.field)->setFocus();
         FakeMessageService messages;
@@ -112,7 +141,8 @@
     void markeraRad()
     {
         const RowCase& c = row(rowCases);
-        GridWindow window(c.rows);
+        GridWindow& window = *m_window;
+        window.setRows(c.rows);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Scrolling model row startTop - 1 to the top makes startTop, counted from 1, the first
         // visible row.
@@ -148,7 +178,8 @@
     // the entry field in focus.
     void markeraRadWithoutActiveGridDoesNothing()
     {
-        GridWindow window(60);
+        GridWindow& window = *m_window;
+        window.setRows(60);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         FakeMessageService messages;
         StyraFlexGrid helper(messages);
@@ -160,6 +191,33 @@
         QVERIFY(window.grid->selectionModel()->selectedRows().isEmpty());
         QCOMPARE(StyraFlexGrid::topRow(*window.grid), 1);
     }
+
+    // The window is shared, so a case must not see what MarkeraRad did to the table of the case
+    // before it.
+    void sharedWindowStartsWithAnUnusedGrid()
+    {
+        GridWindow& window = *m_window;
+        window.setRows(60);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPointer<QTableWidget> used = window.grid;
+        const QSize size = window.grid->size();
+        window.grid->setFocus();
+        FakeMessageService messages;
+        StyraFlexGrid helper(messages);
+        helper.setFormName(&window);
+        helper.MarkeraRad(40);
+        QCOMPARE(StyraFlexGrid::topRow(*window.grid), 40);
+
+        window.setRows(60);
+        QVERIFY(used.isNull());
+        // The same size gives the same number of visible rows in every case.
+        QCOMPARE(window.grid->size(), size);
+        QVERIFY(window.grid->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(StyraFlexGrid::topRow(*window.grid), 1);
+    }
+
+private:
+    std::unique_ptr<GridWindow> m_window;
 };
 
 QTEST_MAIN(tst_StyraFlexGrid)
